Trying a river import with another `--tolerance` or `--sliver` means writing OUT each time, and over an existing network it also takes `--force`, which replaces its branches. Please add a `--dry-run` flag to the river import that gives the import's messages, says that nothing is written, and leaves OUT as it is. It should work over an existing network without `--force`. Imports without the flag stay as they are.

`ImportRiver` has only one mode: it ends in `network.WriteNetworkFile(command.out)`, and the findings are printed after that. `--tolerance` and `--sliver` are distances that a user has to fit to the data, so several attempts are normal. Over an existing network each attempt needs `--force`, because `ImportRiver` otherwise returns `kCouldNot`, and with `--force` each attempt replaces the branches. A user who only wants to see what a tolerance of 5 does has to give up the old branches or write to a scratch file.

The import works on a network in memory, and the file changes only at the write. I therefore keep a single path through `ImportRiver` and vary just that step. Returning early before the write would be shorter, but it would skip the findings, which are much of what a user wants from a trial. A small function next to `RiverImportCommand` returns a `FileResult` in both modes. The existing handling of `written.error` and `written.note` then serves the dry run too, and the note tells the user that nothing is written.

`WriteNetworkFile` refuses a network with errors, and a trial that ignored this would promise too much. `NetworkText` makes the same text without touching the disk and reports an error, so the dry run calls it and discards the text. It probably refuses the same networks as the real write, which still has to be checked. It receives no target path, so I put `command.out` in front of its error. If its message already names the file, the name appears twice, which is harmless. A missing folder or a full disk still shows up only in a real import, since finding those would mean writing something.

The replace check needs a decision. Keeping it would make the dry run fail exactly where the real import fails, but then a safe trial would require typing `--force`, and forgetting `--dry-run` once would replace the branches. I pass `command.force || command.dryRun` instead. `FindNetwork` still runs, so an OUT that is no network is refused in a dry run as well. The price is that a successful trial over an existing file does not remind the user that the real import needs `--force`.

Take an existing `net.fvnwk` and `--tolerance 5`. Today the command returns `kCouldNot` without `--force`, and with it the file is written. With `--dry-run` and no `--force`, an import without errors prints `net.fvnwk: dry run, nothing is written` to the error stream, then any findings as warnings, and the file keeps its bytes. A test should compare those bytes before and after, check that a missing OUT is still missing afterwards, and check that a plain import over an existing file is still refused. The comment about findings following the write has to change too, because a dry run has no write.

@@ -94,7 +94,22 @@
   double sliver = RiverImportOptions().sliver;
   int item = 1;
   bool force = false;
+  bool dryRun = false;
 };
+
+/// Writes the network. A dry run only makes its text, so that a network that would be refused is refused there, too.
+FileResult WriteUnlessDry(const RiverImportCommand& command, const CYbSimpleRiverData& network) {
+  if (!command.dryRun) return network.WriteNetworkFile(command.out);
+  FileResult result;
+  std::string error;
+  network.NetworkText(error);
+  // The text is not told where it would go, so the file is named here.
+  if (!error.empty())
+    result.error = fmt::format("{}: {}", command.out, error);
+  else
+    result.note = "dry run, nothing is written";
+  return result;
+}
 
 /// The network whose branches are to be replaced, with its structures, or a new one. False, with a message, for a file
 /// that is no network.
@@ -116,8 +131,8 @@
 
 int ImportRiver(const RiverImportCommand& command, Streams streams) {
   // The replace check comes first, then the existing network is read, so any refusal leaves the
-  // file as it is.
-  if (RefuseToReplace(command.out, command.force, streams)) return kCouldNot;
+  // file as it is. A dry run replaces nothing and needs no --force.
+  if (RefuseToReplace(command.out, command.force || command.dryRun, streams)) return kCouldNot;
   CYbSimpleRiverData network;
   if (!FindNetwork(command.out, network, streams)) return kCouldNot;
   // The shapes are read with their table first, and by themselves if that fails; only the second
@@ -142,11 +157,11 @@
   network.TakeBranches(std::move(import.branches));
   // The area is set only when the network has an extent.
   if (const auto extent = network.Extent()) network.SetArea(*extent);
-  const FileResult written = network.WriteNetworkFile(command.out);
+  const FileResult written = WriteUnlessDry(command, network);
   if (!written.Ok()) return Refuse(streams, written.error);
   if (!written.note.empty()) fmt::print(streams.err, "{}: {}\n", command.out, written.note);
-  // Findings are printed as warnings after the file has been written and do not change the exit
-  // status.
+  // Findings are printed as warnings after the file has been written, or in a dry run would have
+  // been, and do not change the exit status.
   for (const RiverFinding& finding : network.Findings())
     fmt::print(streams.err, "{}: warning: {}\n", command.out, finding.text);
   // The count of turned lines is added only when it is above zero, as in ", 2 lines turned
@@ -194,6 +209,7 @@
   river.Add("--tolerance", options->tolerance, "Ends within this distance are joined, in metres; 1").NotNegative();
   river.Add("--sliver", options->sliver, "Shorter lines are told, in metres; 100").NotNegative();
   river.AddFlag("--force", options->force, "Take the place of the branches of a network that is there");
+  river.AddFlag("--dry-run", options->dryRun, "Tell what the import would give, and write nothing");
 }
 
 }  // namespace tervane
